The catalogue tests exercise reading and writing only through data/script.xml and the shared settings. The two functions that convert between text and list, ParseCatalogue and FormatCatalogue, are never called directly. As a result, nothing checks that parsing honours the directory it is given or leaves the settings' list alone, and nothing checks which names formatting reports as left out. Please cover both functions directly: parsing should give the same list as reading for every text in the reading table, and formatting should be checked for quotes in the name, description and version.

The suite currently works from the outside in. In the reading loop, each case writes its text to data/script.xml, calls ReadCatalogue and compares the list in the settings with the expected one. The comment at the top describes the same arrangement: ReadCatalogue and WriteCatalogue both work in the dataDirectory held in the settings. That is a sound check of the whole path, but it only reaches the conversion between text and list through the file and the shared state.

The header of the catalogue module also declares ParseCatalogue and FormatCatalogue, and both have promises of their own. ParseCatalogue takes a directory and drops an entry whose file is missing from that directory. FormatCatalogue returns the text and collects the names of the entries it leaves out. Other parts of the program may rely on these functions directly, so their contracts deserve checks that do not depend on what ReadCatalogue and WriteCatalogue happen to do around them.

The directory argument is the clearest gap. If ParseCatalogue ignored its argument and used the settings' data directory, the reading loop would still pass, because ReadCatalogue uses that same directory. To tell the two apart, a test needs a second directory with different files in it. I therefore put a file for "gone" into other/ and parse one text against both directories.

Take a text with an entry for "a" (description A, version 1) followed by one for "gone" (description G, version 2). Parsed against other/, it should give gone|G|2; because "a" has no file there. Parsed against data/, the same text should give a|A|1; because there it is "gone" that has no file. An implementation that looked in a fixed place would fail one of the two checks, whichever place it used.

The same test can show that parsing has no side effect. I store a single entry for "b" in the settings' list before parsing, and afterwards the list must still read b|Bee|2;. This matters because ReadCatalogue is the function documented to replace that list, whereas ParseCatalogue only returns one. The stored entry is assigned under the settings lock in its own scope, so the lock is released before any function of the module runs.

For the existing reading table, the economical choice is to reuse it instead of writing a second one. Each case already holds a text and the expected list, so one more expectation in the loop checks ParseCatalogue on exactly the same inputs. For the case whose last value lacks its closing quote, ReadCatalogue must give a|A|7;, and now ParseCatalogue must give that too. A separate message suffix tells me which of the two functions disagrees when a case fails.

I also add one case to that table: a script without a file standing between two good ones. With "a", "gone" and "b" in that order, the expected list is a|A|1;b|B|2;. The neighbouring case about a line without desc shows that some faults end the reading altogether, so it is worth pinning down that a missing file is a different kind of fault. It costs the entry concerned, and the entries on both sides of it stay.

Parsing against the data directory is needed in more than one test, so I give the fixture a small helper, Parsed, which calls ParseCatalogue with folder_.File("data/") and flattens the result through Joined. It takes no lock, since it reads nothing from the settings. Passing the directory literally, instead of reading dataDirectory back from the settings, keeps the helper independent of the shared state, which is the point of testing this layer.

On the formatting side, the comment in the writing test explains that a refused entry is reported in the log and nowhere in the return value of the write. FormatCatalogue has a more precise channel, the vector of names. Comparing that vector as a whole is stronger than searching a log for a fragment, because it also fails if a good entry is reported or a refused one is missing. It needs no open log and no file either.

I make formatting a table with five cases. A quote can sit in the name, the description or the version, and the header says that none of these can be stored. For an entry named a"a followed by a sound entry "b", the text must hold only the line for "b", and the vector must hold just a"a. The case about the description and the version refuses "a" and "c" around a stored "b", so it also fixes the order of the collected names. I avoid an entry with quotes in two values at once, because the header does not say explicitly whether its name is collected once.

The other cases are the ordinary ends of the range. A sound list that carries a file name and two addresses must produce a line with name, desc and ver only, since the catalogue format has no other attributes. An empty list must produce an empty text and an empty vector. Each case starts with a fresh vector, because the header does not promise whether the function clears what it is handed, and I do not want a test to settle that by accident.

Little else has to change. The file now uses std::vector by name as well as std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the two text functions and say why their checks need no settings lock, as it would otherwise describe only half of the suite. The existing expectations stay as they are, and the product code is not touched, since everything I expect follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * text on disk. ReadCatalogue turns the file into that list and WriteCatalogue does the reverse,
  * both working in the dataDirectory that SetUp stores in the settings. The list and the directory
  * are accessed under the settings lock, and the tests release it before calling either function.
+ * ParseCatalogue and FormatCatalogue convert between text and list without the file. They get all
+ * they need as arguments, so calling them takes neither the settings nor the lock.
  */
 #include "script/ScriptCatalogue.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/APPCONFIG.h"
 #include "app/Log.h"
@@ -44,6 +48,12 @@
     return app::Settings().scripts;
   }
 
+  // Parses the text against the data directory, where SetUp puts the script files, and flattens
+  // the result. The settings are not involved.
+  std::string Parsed(const std::string& text) const {
+    return Joined(script::ParseCatalogue(text, folder_.File("data/")));
+  }
+
   testing_support::TestFolder folder_;
 };
 
@@ -66,6 +76,9 @@
        ""},
       {"values to the end of the text when a quote is missing", "<script name=\"a\" desc=\"A\" ver=\"7", "a|A|7;"},
       {"nothing", "", ""},
+      {"an entry without its file does not end the reading",
+       "<script name=\"a\" desc=\"A\" ver=\"1\"/>\n<script name=\"gone\" desc=\"G\" ver=\"1\"/>\n<script name=\"b\" desc=\"B\" ver=\"2\"/>\n",
+       "a|A|1;b|B|2;"},
   };
   // Reading replaces the list instead of adding to it: the second case expects c alone although
   // the first left a and b behind.
@@ -73,10 +86,58 @@
     folder_.Write("data/script.xml", c.text);
     script::ReadCatalogue();
     EXPECT_EQ(Joined(List()), c.list) << c.what;
+    // The text alone gives the same list as the file does.
+    EXPECT_EQ(Parsed(c.text), c.list) << c.what << " (ParseCatalogue)";
   }
   std::filesystem::remove(folder_.File("data/script.xml"));
   script::ReadCatalogue();
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(ScriptCatalogueTest, ParsingLooksInTheGivenDirectoryAndLeavesTheSettingsAlone) {
+  // "gone" has its file only in other/ and "a" only in data/, so each directory keeps a different
+  // entry of the same text.
+  folder_.Write("other/gone.txt", "-- script");
+  {
+    std::lock_guard<std::mutex> lock(app::Settings().lock);
+    app::Settings().scripts = {{"b", "Bee", "2", "", "", ""}};
+  }
+  const std::string text =
+      "<script name=\"a\" desc=\"A\" ver=\"1\"/>\n"
+      "<script name=\"gone\" desc=\"G\" ver=\"2\"/>\n";
+  EXPECT_EQ(Joined(script::ParseCatalogue(text, folder_.File("other/"))), "gone|G|2;");
+  EXPECT_EQ(Parsed(text), "a|A|1;");
+  // Only ReadCatalogue replaces the list in the settings.
+  EXPECT_EQ(Joined(List()), "b|Bee|2;");
+}
+
+TEST_F(ScriptCatalogueTest, FormattingCollectsTheNamesLeftOut) {
+  struct Case {
+    const char* what;
+    app::ScriptList list;
+    std::string text;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {"no entries", {}, "", {}},
+      {"the file name and the addresses are not part of the text",
+       {{"a", "A", "1", "a.txt", "first/a.txt", "second/a.txt"}},
+       "<script name=\"a\" desc=\"A\" ver=\"1\"/>\n",
+       {}},
+      {"a quote in the name",
+       {{"a\"a", "A", "1", "", "", ""}, {"b", "Bee", "2", "", "", ""}},
+       "<script name=\"b\" desc=\"Bee\" ver=\"2\"/>\n",
+       {"a\"a"}},
+      {"a quote in the description, then one in the version",
+       {{"a", "say \"hi\"", "1", "", "", ""}, {"b", "Bee", "2", "", "", ""}, {"c", "C", "3\"", "", "", ""}},
+       "<script name=\"b\" desc=\"Bee\" ver=\"2\"/>\n",
+       {"a", "c"}},
+      {"no entry that can be stored", {{"a", "A", "\"", "", "", ""}}, "", {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(script::FormatCatalogue(c.list, leftOut), c.text) << c.what;
+    EXPECT_EQ(leftOut, c.leftOut) << c.what;
+  }
 }
 
 TEST_F(ScriptCatalogueTest, WritingKeepsTheOrderAndLeavesOutValuesWithAQuote) {
